The header promises that `D_sayili` shows a count in the singular where the active language writes it so (1 in English, 0 and 1 in French), and otherwise shows the key's own text. Yet the catalogue tests look texts up only through `D`, so a wrong form would go unnoticed.

Please cover counted texts: which counts are singular in English and French, the form shown in each offered language, and the plain fallback for a plural count. Also cover placeholder filling, Arabic digits, and lookups while the language changes. The program's behaviour must stay as it is.

The catalogue has two ways to get a text. `D` looks a key up, and `D_sayili` takes a count as well and chooses between two forms of the text. The header states the rule: where the active language writes the count with the singular, the form under `TEKIL_EKI` is used, and otherwise the key's own text. `_tekil_mi` is declared beside it with a remark that it is exposed for tests. The tests I am about to extend import only `D` and ask everything through it.

That matters because a mistake here is quiet. A wrong form is still a readable sentence, so nothing fails and the user simply reads "1 entries". French makes it worse, because zero takes the singular there and an English-minded rule would get it wrong. So I want the rule fixed by explicit values.

I start with `_tekil_mi` itself, since it is the smallest statement of the rule. For English I expect true for 1 and false for 0, 2, 11, 21 and 101. The last three catch a rule that looks at the final digit. For French I expect true for 0 and 1 and false for 2, 10 and 21.

The count is a `long long`, so I also want values beyond 32 bits. With 4294967296, a value narrowed to 32 bits would look like 0 and become singular in French. With 4294967297 it would look like 1 and become singular in both languages. Both must be plural, and two or three rows are enough to say so.

I have to be careful about the other eight languages. The header gives examples only for English and French, and adds that languages whose texts are worded for any count have no singular form. It does not say which languages those are. I therefore do not assert what German or Turkish does with 1. What I can say for every code in `KODLAR` is that 2, 5, 12 and 100 are not singular, because none of these languages writes them with its singular form.

For all ten languages I can still check that the two functions agree. If each language file holds both forms, `D_sayili` must return the singular text exactly when `_tekil_mi` says so for that language and count. This ties the lookup to the rule without my guessing a grammar for each language. It would catch a lookup that always applies the English rule, for example.

Next comes the visible result. With "{sayi} entry" and "{sayi} entries" in the English file, a count of 1 gives "1 entry" and a count of 0 gives "0 entries". Under French the same count of 0 gives "0 entrée". I interleave the two languages in the table, so a form remembered from the previous language shows up as a failure. A count of 1000 also confirms that the number carries no group mark.

A text often holds more than one number, and only the count argument should pick the form. With a count of 1 and a total of 5, the text must read "Ö: 1 rule, 5 in all". With the two swapped it must read "Ö: 5 rules, 1 in all". I also record the opposite boundary: plain `D` filled with 1 gives "1 entries", because it never chooses a form, and "kayit.bir" remains an ordinary key that `D` can look up.

Several of these tests need a file with the two forms of one key, so a small helper in the `CeviriTest` fixture is worthwhile. It writes "kayit.bir" and "kayit" through the existing `dosya`. I spell the suffix out there instead of building it from `TEKIL_EKI`, because the files on disk carry it literally, and I pin the constant to ".bir" beside the check of `YEDEK`. A changed suffix then fails in an obvious place.

The fallback test already has a good set of entries: a Turkish text, one only English has, an empty one, a null one and one that is not text. Asking for each with a count of 2 must give what `D` gives, so "ortak" is "T ortak", "yalniz_en" is "E yalniz" and "hic.yok" is the key itself. I leave out what happens when a singular form is missing from the active language, since the header does not settle it and the test would only freeze a guess.

The filling rules deserve the same treatment, because the chosen form goes through placeholders too. With "%d {ad} tek {{x}} %1" as the singular form and "A" as the name, a count of 1 must give "%d A tek {x} %1", while a count of 2 still gives "%d A oldu {x} %100". A singular form with a lone brace, or with a name that has no value, must come back unformatted. A filled value that itself looks like a placeholder must not be filled again.

The digits test today writes an empty object for Arabic and checks only `Deger`. I give Arabic a counted text there, so that 85 arrives inside the finished sentence as the Arabic digits and not only in the value. English and German keep their empty files, because the checks on them need no text at all.

The threaded test needs the most thought. The worker threads loop over lookups while the main thread alternates between Turkish and English. For a count of 2, only the two languages' own texts are acceptable. For a count of 1 I must also accept English's own text, because the language may change between choosing the form and finding the text, and the header promises whole tables, not one language across two steps. I fill only a name there, so the check stays on the choice of form, and I extend the comment above the test to say this.

I considered a separate test file for counted texts, but the fixture, `Q` and the fallback and filling cases are already here, and a second copy of them would drift. All expectations come from the header or from checks that already stand beside them, so the program itself needs no change. I keep every existing check; the only existing data that changes is the Arabic file, and the English and Turkish files gain extra keys that the older checks do not ask for.

@@ -20,6 +20,7 @@
 namespace {
 
 using ceviri::D;
+using ceviri::D_sayili;
 
 QString Q(const char* s) { return QString::fromUtf8(s); }
 
@@ -29,6 +30,11 @@
   void SetUp() override { dizin_ = test::yeni_klasor("diller"); }
 
   void dosya(const std::string& kod, const std::string& icerik) { test::dosya_yaz(dizin_ / (kod + ".json"), icerik); }
+
+  // A language file with one counted text, "kayit": its singular form and its own text.
+  void sayili_dosya(const std::string& kod, const std::string& tekil, const std::string& cogul) {
+    dosya(kod, R"({"kayit.bir": ")" + tekil + R"(", "kayit": ")" + cogul + R"("})");
+  }
 
   void yukle() { ceviri::dizin_ayarla(dizin_); }
 
@@ -42,6 +48,7 @@
   EXPECT_EQ(ceviri::DILLER[2].ad, "中文（简体）");  // full-width parentheses
   EXPECT_EQ(ceviri::DILLER[5].yerel, "pt_BR");
   EXPECT_EQ(ceviri::YEDEK, "en");
+  EXPECT_EQ(ceviri::TEKIL_EKI, ".bir");  // the language files spell it out
   EXPECT_EQ(ceviri::varsayilan_dizin(), std::filesystem::path(konum::exe_yolu()).parent_path() / "norvasta" / "diller");
 }
 
@@ -79,6 +86,13 @@
   EXPECT_EQ(D("en_null"), Q("en_null"));   // absent in both: the key itself
   EXPECT_EQ(D("hic.yok"), Q("hic.yok"));
   EXPECT_EQ(D("hic.yok", {{"ad", "A"}}), Q("hic.yok"));
+  // A count that takes the key's own text finds it in the same order.
+  EXPECT_EQ(D_sayili("ortak", 2, {}), Q("T ortak"));
+  EXPECT_EQ(D_sayili("yalniz_en", 2, {}), Q("E yalniz"));
+  EXPECT_EQ(D_sayili("bos", 2, {}), QString());
+  EXPECT_EQ(D_sayili("bos_yok", 2, {}), Q("E"));
+  EXPECT_EQ(D_sayili("sayi", 2, {}), Q("E sayi"));
+  EXPECT_EQ(D_sayili("hic.yok", 2, {}), Q("hic.yok"));
 }
 
 // On Linux a key's ".linux" form is its text: the language's own form, else English's, and only
@@ -111,6 +125,95 @@
   // A language whose file cannot be read shows English's Linux forms too.
   ceviri::dili_ayarla("de");
   EXPECT_EQ(D("odunc"), Q(linux_mu ? "E odunc linux" : "E odunc win"));
+}
+
+// Which counts take the singular form: 1 in English, 0 and 1 in French. The whole count decides,
+// not its last digit and not its low 32 bits.
+TEST(CeviriSayili, TekilYazilanSayilar) {
+  struct Durum {
+    const char* dil;
+    long long sayi;
+    bool tekil;
+  };
+  constexpr long long tasma = 1LL << 32;  // zero in its low 32 bits
+  for (const Durum& d : {Durum{"en", 0, false}, Durum{"en", 1, true}, Durum{"en", 2, false}, Durum{"en", 11, false},
+                         Durum{"en", 21, false}, Durum{"en", 101, false}, Durum{"en", tasma + 1, false},
+                         Durum{"fr", 0, true}, Durum{"fr", 1, true}, Durum{"fr", 2, false}, Durum{"fr", 10, false},
+                         Durum{"fr", 21, false}, Durum{"fr", tasma, false}, Durum{"fr", tasma + 1, false}}) {
+    SCOPED_TRACE(std::string(d.dil) + " " + std::to_string(d.sayi));
+    EXPECT_EQ(ceviri::_tekil_mi(d.dil, d.sayi), d.tekil);
+  }
+  // No offered language writes these with its singular.
+  for (const std::string_view kod : ceviri::KODLAR) {
+    for (const long long sayi : {2LL, 5LL, 12LL, 100LL}) {
+      SCOPED_TRACE(std::string(kod) + " " + std::to_string(sayi));
+      EXPECT_FALSE(ceviri::_tekil_mi(kod, sayi));
+    }
+  }
+}
+
+// The languages alternate, so a form kept from the language before would show.
+TEST_F(CeviriTest, SayiyaGoreBicim) {
+  sayili_dosya("en", "{sayi} entry", "{sayi} entries");
+  sayili_dosya("fr", "{sayi} entrée", "{sayi} entrées");
+  yukle();
+  struct Durum {
+    const char* dil;
+    long long sayi;
+    const char* metin;
+  };
+  for (const Durum& d : {
+           Durum{"en", 0, "0 entries"},
+           Durum{"fr", 0, "0 entrée"},
+           Durum{"en", 1, "1 entry"},
+           Durum{"fr", 1, "1 entrée"},
+           Durum{"en", 2, "2 entries"},
+           Durum{"fr", 2, "2 entrées"},
+           Durum{"en", 21, "21 entries"},
+           Durum{"fr", 21, "21 entrées"},
+           Durum{"en", 1000, "1000 entries"},  // no group mark
+       }) {
+    SCOPED_TRACE(std::string(d.dil) + " " + std::to_string(d.sayi));
+    ceviri::dili_ayarla(d.dil);
+    EXPECT_EQ(D_sayili("kayit", d.sayi, {{"sayi", d.sayi}}), Q(d.metin));
+  }
+}
+
+// In every offered language the form shown is the one _tekil_mi names for that language.
+TEST_F(CeviriTest, HerDildeBicimKuralaUyar) {
+  for (const std::string_view kod : ceviri::KODLAR) {
+    const std::string k(kod);
+    sayili_dosya(k, k + " tek", k + " cok");
+  }
+  yukle();
+  for (const std::string_view kod : ceviri::KODLAR) {
+    const std::string k(kod);
+    ASSERT_EQ(ceviri::dili_ayarla(k), k);
+    for (const long long sayi : {0LL, 1LL, 2LL, 3LL, 11LL, 21LL, 101LL}) {
+      SCOPED_TRACE(k + " " + std::to_string(sayi));
+      const std::string beklenen = k + (ceviri::_tekil_mi(kod, sayi) ? " tek" : " cok");
+      EXPECT_EQ(D_sayili("kayit", sayi, {}), QString::fromStdString(beklenen));
+    }
+  }
+}
+
+// The count alone picks the form; the other numbers of the text are only filled in.
+TEST_F(CeviriTest, BicimiYalnizSayiSecer) {
+  dosya("en", R"({"liste.kural": "{ad}: {sayi} rules, {toplam} in all",
+                 "liste.kural.bir": "{ad}: {sayi} rule, {toplam} in all"})");
+  yukle();
+  EXPECT_EQ(D_sayili("liste.kural", 1, {{"ad", "Ö"}, {"sayi", 1}, {"toplam", 5}}), Q("Ö: 1 rule, 5 in all"));
+  EXPECT_EQ(D_sayili("liste.kural", 5, {{"ad", "Ö"}, {"sayi", 5}, {"toplam", 1}}), Q("Ö: 5 rules, 1 in all"));
+}
+
+// D chooses no form: it gives the key's own text whatever number fills it, and the singular
+// form is an ordinary key to it.
+TEST_F(CeviriTest, SayisizAramaBicimSecmez) {
+  sayili_dosya("en", "{sayi} entry", "{sayi} entries");
+  yukle();
+  EXPECT_EQ(D("kayit"), Q("{sayi} entries"));
+  EXPECT_EQ(D("kayit", {{"sayi", 1}}), Q("1 entries"));
+  EXPECT_EQ(D("kayit.bir", {{"sayi", 2}}), Q("2 entry"));
 }
 
 TEST(CeviriIsletim, YardimParagraflari) {
@@ -136,7 +239,10 @@
     "ic_ice": "a {a{ad}} b",
     "kapanmayan": "a {ad",
     "cift_kapa": "{ad}}",
-    "sadece_cift": "}}{{"
+    "sadece_cift": "}}{{",
+    "karisik.bir": "%d {ad} tek {{x}} %1",
+    "tek_ac.bir": "{ad} { b",
+    "tek_kapa.bir": "{ad} {yok}"
   })");
   yukle();
   // Without values nothing is interpreted.
@@ -148,6 +254,13 @@
   EXPECT_EQ(D("sadece_cift", {{"x", 1}}), Q("}{"));
   // A filled value is inserted as it is, never filled again.
   EXPECT_EQ(D("iki", {{"ad", "{sayi}"}, {"sayi", "}"}}), Q("{sayi} ve {sayi}: }"));
+  // The form a count picks is filled, or left unformatted, by the same rules.
+  EXPECT_EQ(D_sayili("karisik", 1, {{"ad", "A"}}), Q("%d A tek {x} %1"));
+  EXPECT_EQ(D_sayili("karisik", 2, {{"ad", "A"}}), Q("%d A oldu {x} %100"));
+  EXPECT_EQ(D_sayili("karisik", 1, {{"ad", "{ad}"}}), Q("%d {ad} tek {x} %1"));
+  EXPECT_EQ(D_sayili("tek_ac", 1, {{"ad", "A"}}), Q("{ad} { b"));
+  EXPECT_EQ(D_sayili("tek_ac", 2, {{"ad", "A"}}), Q("a { b"));
+  EXPECT_EQ(D_sayili("tek_kapa", 1, {{"ad", "A"}}), Q("{ad} {yok}"));  // a name without a value
 
   struct Durum {
     const char* anahtar;
@@ -256,12 +369,18 @@
 
 // The worker builds messages while the UI thread switches languages: every text it gets is
 // a whole one of the two languages (English for the key only English has), never a failure.
+// A counted text is whole too, though the language may change between choosing its form and
+// finding it: a count of 1 may then meet English's own text.
 TEST_F(CeviriTest, DilDegisirkenAramaTutarli) {
-  dosya("en", R"({"m": "Rule for {ad} removed.", "yalniz": "only english"})");
-  dosya("tr", R"({"m": "{ad} için kural kaldırıldı."})");
+  dosya("en", R"({"m": "Rule for {ad} removed.", "yalniz": "only english",
+                 "kural": "Rules for {ad}.", "kural.bir": "One rule for {ad}."})");
+  dosya("tr", R"({"m": "{ad} için kural kaldırıldı.", "kural": "{ad} kuralları."})");
   yukle();
   const QString en = Q("Rule for Ağ removed.");
   const QString tr = Q("Ağ için kural kaldırıldı.");
+  const QString en_tek = Q("One rule for Ağ.");
+  const QString en_cok = Q("Rules for Ağ.");
+  const QString tr_cok = Q("Ağ kuralları.");
   std::atomic<bool> dur{false};
   std::atomic<int> hatali{0};
   std::vector<std::thread> iscilar;
@@ -271,6 +390,10 @@
         const QString m = D("m", {{"ad", "Ağ"}});
         if (m != en && m != tr) ++hatali;
         if (D("yalniz") != Q("only english")) ++hatali;
+        const QString cok = D_sayili("kural", 2, {{"ad", "Ağ"}});
+        if (cok != en_cok && cok != tr_cok) ++hatali;
+        const QString tek = D_sayili("kural", 1, {{"ad", "Ağ"}});
+        if (tek != en_tek && tek != en_cok && tek != tr_cok) ++hatali;
         if (ceviri::yerel_ayar().empty()) ++hatali;
       }
     });
@@ -310,10 +433,12 @@
 // Numbers filled into a text take the digits of the language in force, as the amounts beside
 // them do: an Arabic quota warning has no Latin "85" beside its "١٫٢".
 TEST_F(CeviriTest, SayiDegeriDilinRakamlariyla) {
-  for (const char* kod : {"en", "ar", "de"}) dosya(kod, "{}");
+  for (const char* kod : {"en", "de"}) dosya(kod, "{}");
+  sayili_dosya("ar", "{sayi} tek", "{sayi} cok");
   yukle();
   ceviri::dili_ayarla("ar");
   EXPECT_EQ(ceviri::Deger(85).metin(), QStringLiteral(u"\u0668\u0665"));
+  EXPECT_EQ(D_sayili("kayit", 85, {{"sayi", 85}}), QStringLiteral(u"\u0668\u0665 cok"));
   EXPECT_EQ(ceviri::Deger(std::int64_t{12345}).metin(), QStringLiteral(u"\u0661\u0662\u0663\u0664\u0665"));
   ceviri::dili_ayarla("de");
   EXPECT_EQ(ceviri::Deger(12345).metin(), QStringLiteral("12345"));  // no group mark
